The check that a toy piece over its patch gives back its plate reads plate pixels at an offset from the layout, but nothing confirms that the piece lies inside the plate there. A wrong rectangle can therefore compare the wrong pixels or read outside the picture. When the worst channel is too far off, the failure also does not say where. A misplaced piece should fail cleanly, and a bad pixel should be reported with its position. The comparison should itself be checked on small pictures with known answers. The present limits must stay as they are.

The toy test computes an offset from the layout, then walks the piece and mixes each of its pixels with the patch. It compares the result with the plate pixel at `(y + oy) * plate.width + x + ox`. The comment beside that index says the piece must lie wholly within its plate, yet nothing there enforces it. The offset comes from layout data, so a wrong number in that data reaches the index unchecked.

The consequences depend on the direction of the error. If the piece sticks out on the right, the index in every plate row but the last is still inside the buffer but lands on the start of the next plate row. If it sticks out at the bottom, the index runs past the end of `rgba`. If the offset is negative at the top, the sum is negative and the cast to `size_t` turns it into a huge number. Only the first case is defined behaviour, and even there the numbers mean nothing.

A small example makes this concrete. Take a plate of 6 by 5 pixels and a piece of 3 by 2 at offset (4, 1). For piece pixel (2, 0) the present expression gives 1 * 6 + 2 + 4 = 12, which is column 0 of row 2, not a pixel beside the piece at all. With offset (3, 4), piece pixel (0, 1) gives 5 * 6 + 3 = 33, while the plate has only 30 pixels, so the read is outside the vector.

The second weakness is what a failure says. `worst` is a bare maximum, and the loop forgets where it occurred. For a piece such as `logoHotpotLid`, which is 44 by 15 at 1x, a single channel that is 20 too high gives a mean of 20 / 1980, or about 0.01. The mean check therefore passes and the limit of 8 on `worst` fails, but the person reading the output has to search 660 pixels for the culprit.

The third weakness is that the arithmetic has no check of its own. It is written inside the test body, so it only ever runs on the real art. If somebody swapped `ox` and `oy` or dropped a channel, the outcome would depend on what the art happens to contain. A comparison that decides whether the art is right should first be shown to give the right answer on a case that can be worked out by hand.

All three point to the same remedy, which is to take the comparison out of the test body. I put it in `matchPlate`, which takes the three decoded pictures and the offset and returns a `PlateMatch` with the mean, the worst difference and the piece pixel where the worst one lies. The containment rule becomes `liesWithin`, a separate predicate. The toy test then asserts the predicate before it calls the comparison.

I considered leaving the loop where it is and putting a bounds check inside it. That would stop the bad read, but it would have to skip pixels or invent a value for them, and a piece that is half off its plate could then pass on the half that remains. One containment test before the loop is simpler and gives one clear message. I use `ASSERT_TRUE` rather than an expectation, because continuing would perform exactly the read that the check exists to prevent. The price is that the remaining pieces and scales do not run after such a failure, which I accept.

The bounds need care. An offset is valid when `ox` and `oy` are at least zero and when `ox + piece.width <= plate.width`, with the same rule for the height. Equality is allowed, because the last piece column is then `plate.width - 1`. For the 3 by 2 piece on the 6 by 5 plate, (3, 3) is the last offset that fits, while (4, 3) and (3, 4) do not. The picture sizes used are the decoded ones at the current scale, which matters because the larger files may be a pixel off the exact multiple.

The mixing rule must not move. I keep the straight-alpha formula, the rounding through `std::lround`, the three colour channels and the decision to ignore the patch's own alpha. The mean is still the total divided by `3.0 * piece.width * piece.height`. The limits are still a mean below 0.5 and a worst difference of at most 8, so art whose pieces lie on their plates is judged as it is today.

The position of the worst pixel is recorded only when a difference is strictly greater than the one held so far. With ties, the first pixel in row order is therefore kept. When everything matches, the coordinates stay at -1, but the message that prints them appears only when `worst` exceeds 8, so -1 never reaches the reader. The coordinates are in piece pixels at the scale being tested, which suits opening that piece in an image editor.

`matchPlate` also relies on the patch being the same size as the piece, since it reads both at the same coordinates. I state that in its comment rather than test it inside. The toy test probably settles the sizes before it reaches this point, and that has to be checked when the call goes in. To avoid writing the same index arithmetic three more times, `Image` gets a `pixel` accessor that returns the four bytes of a pixel, and `alpha` uses it. The existing remark about the valid range of x and y then covers both accessors.

For the check on known pictures I need images that do not come from the resource table. A small helper, `filled`, builds an `Image` of one colour, and that is enough. I prefer this to encoding a PNG and decoding it again, because the subject here is the comparison and not libpng.

The numbers can be chosen so that they are easy to verify. A piece of (200, 100, 0) with alpha 51 is one fifth opaque, so over a patch of 100 in every channel it mixes to (120, 100, 80). A plate of that colour must give a worst difference of 0. If I then set the blue of plate pixel (3, 2) to 100, the comparison at offset (2, 1) must report 20 at piece pixel (1, 1), with a mean of 20 / 18. At offset (0, 0) the piece covers only columns 0 to 2 and rows 0 to 1, so the same plate must give 0 again. Because the offset differs in x and y, mixing up the two would be noticed.

The containment rule gets its own expectations in the same test: the last offset that fits, one step too far in each direction, and a negative value on each axis. All of these values follow from the code alone and do not depend on the art. The only new demand on the real files is that each of the four pieces lies on its plate. The existing comment already requires this, and a piece that broke it would very probably fail the colour limits today.

@@ -5,7 +5,8 @@
  * grouped knobs share identical bytes while keeping separate arrays. They check that knobs and
  * overlays have clear corners, that backdrops are opaque, and that larger scales look like the 1x
  * picture. They also check that each toy piece laid over its Under patch gives back its plate, at
- * the offset taken from the art_json layout.
+ * the offset taken from the art_json layout. The comparison behind that check is itself tried on
+ * small pictures whose differences are known.
  */
 #include "resources/ResourceTable.h"
 #include "ArtPieces.h"
@@ -77,7 +78,8 @@
     std::vector<std::uint8_t> rgba;
 
     // x must lie in 0..width-1 and y in 0..height-1, since the index is used directly.
-    int alpha (int x, int y) const { return rgba[(size_t) (y * width + x) * 4 + 3]; }
+    const std::uint8_t* pixel (int x, int y) const { return &rgba[(size_t) (y * width + x) * 4]; }
+    int alpha (int x, int y) const { return pixel (x, y)[3]; }
 };
 
 // Decodes a PNG from memory into 8-bit RGBA whatever the file's own format. If either libpng step
@@ -105,6 +107,19 @@
     image.width = (int) png.width;
     image.height = (int) png.height;
     image.rgba = std::move (pixels);
+    return image;
+}
+
+// A picture of one colour, given as its four RGBA bytes, for trying out the comparisons.
+Image filled (int width, int height, const std::vector<std::uint8_t>& colour)
+{
+    Image image;
+    image.width = width;
+    image.height = height;
+
+    for (int i = 0; i < width * height; ++i)
+        image.rgba.insert (image.rgba.end(), colour.begin(), colour.end());
+
     return image;
 }
 
@@ -186,6 +201,58 @@
     // Divides by four channels per 1x pixel, giving the mean absolute difference on the 0 to 255
     // scale.
     return total / (4.0 * one.width * one.height);
+}
+
+// How far a piece over its patch is from the plate, per colour channel, and the piece pixel where
+// the largest difference lies.
+struct PlateMatch
+{
+    double mean = 0;
+    int worst = 0, worstX = -1, worstY = -1;
+};
+
+// True when the piece, moved by (ox, oy), lies wholly on the plate.
+bool liesWithin (const Image& piece, const Image& plate, int ox, int oy)
+{
+    return ox >= 0 && oy >= 0 && ox + piece.width <= plate.width && oy + piece.height <= plate.height;
+}
+
+// Lays the piece over its patch and compares the result with the plate at (ox, oy). The patch must
+// have the piece's size and the piece must lie within the plate, since pixels are read unchecked.
+PlateMatch matchPlate (const Image& piece, const Image& under, const Image& plate, int ox, int oy)
+{
+    PlateMatch match;
+    double total = 0;
+
+    for (int y = 0; y < piece.height; ++y)
+    {
+        for (int x = 0; x < piece.width; ++x)
+        {
+            auto* p = piece.pixel (x, y);
+            auto* u = under.pixel (x, y);
+            auto* q = plate.pixel (x + ox, y + oy);
+            const double a = p[3] / 255.0;
+
+            for (int k = 0; k < 3; ++k)
+            {
+                // Straight-alpha compositing: piece colour times its alpha plus patch colour times
+                // one minus that alpha. The patch's own alpha is not used.
+                const int mixed = (int) std::lround (p[k] * a + u[k] * (1 - a));
+                const int off = std::abs (mixed - q[k]);
+                total += off;
+
+                if (off > match.worst)
+                {
+                    match.worst = off;
+                    match.worstX = x;
+                    match.worstY = y;
+                }
+            }
+        }
+    }
+
+    match.mean = total / (3.0 * piece.width * piece.height);
+    return match;
 }
 } // namespace
 
@@ -394,6 +461,34 @@
     }
 }
 
+// The comparison the toy pieces are judged by, on pictures small enough to work out by hand.
+TEST (ArtImages, PlateComparisonFindsAKnownDifference)
+{
+    // Alpha 51 is one fifth, so 200, 100 and 0 over 100 mix to 120, 100 and 80.
+    const auto piece = filled (3, 2, { 200, 100, 0, 51 });
+    const auto under = filled (3, 2, { 100, 100, 100, 255 });
+    auto plate = filled (6, 5, { 120, 100, 80, 255 });
+    EXPECT_EQ (matchPlate (piece, under, plate, 2, 1).worst, 0);
+
+    // Blue is now 20 too high at column 3, row 2 of the plate.
+    plate.rgba[(2 * 6 + 3) * 4 + 2] = 100;
+    const auto match = matchPlate (piece, under, plate, 2, 1);
+    EXPECT_EQ (match.worst, 20);
+    EXPECT_EQ (match.worstX, 1);
+    EXPECT_EQ (match.worstY, 1);
+    EXPECT_DOUBLE_EQ (match.mean, 20 / 18.0);
+
+    // In the plate's top left corner the piece does not reach that pixel.
+    EXPECT_EQ (matchPlate (piece, under, plate, 0, 0).worst, 0);
+
+    // The last offset that fits is 3 across and 3 down.
+    EXPECT_TRUE (liesWithin (piece, plate, 3, 3));
+    EXPECT_FALSE (liesWithin (piece, plate, 4, 3));
+    EXPECT_FALSE (liesWithin (piece, plate, 3, 4));
+    EXPECT_FALSE (liesWithin (piece, plate, -1, 0));
+    EXPECT_FALSE (liesWithin (piece, plate, 0, -1));
+}
+
 // A toy piece lifted off its plate leaves its "Under" patch: piece over patch must give back the
 // plate as painted, at every scale, or the picture jumps when the toy starts.
 TEST (ArtImages, ToyPiecesOverTheirPatchesAreThePlate)
@@ -434,35 +529,15 @@
                                               * scale);
             const int oy = (int) std::lround ((layout[c.piece][1].get<double>() - layout[c.plate][1].get<double>())
                                               * scale);
-            double total = 0;
-            int worst = 0;
-
-            for (int y = 0; y < piece.height; ++y)
-            {
-                for (int x = 0; x < piece.width; ++x)
-                {
-                    auto* p = &piece.rgba[(size_t) (y * piece.width + x) * 4];
-                    auto* u = &under.rgba[(size_t) (y * under.width + x) * 4];
-                    // The plate pixel beneath piece pixel (x, y). The piece must lie wholly within
-                    // its plate for this index to stay inside the plate's pixels.
-                    auto* q = &plate.rgba[(size_t) ((y + oy) * plate.width + x + ox) * 4];
-                    const double a = p[3] / 255.0;
-
-                    for (int k = 0; k < 3; ++k)
-                    {
-                        // Straight-alpha compositing: piece colour times its alpha plus patch
-                        // colour times one minus that alpha. The patch's own alpha is not used.
-                        const int mixed = (int) std::lround (p[k] * a + u[k] * (1 - a));
-                        total += std::abs (mixed - q[k]);
-                        worst = std::max (worst, std::abs (mixed - q[k]));
-                    }
-                }
-            }
+            // Stops here when the layout puts the piece partly off its plate, before any pixel is
+            // read there.
+            ASSERT_TRUE (liesWithin (piece, plate, ox, oy)) << "off its plate at " << ox << ", " << oy;
+            const auto match = matchPlate (piece, under, plate, ox, oy);
 
             // The mean error must stay under half a step per channel, and no single channel may be
             // off by more than 8.
-            EXPECT_LT (total / (3.0 * piece.width * piece.height), 0.5);
-            EXPECT_LE (worst, 8);
-        }
-    }
-}
+            EXPECT_LT (match.mean, 0.5);
+            EXPECT_LE (match.worst, 8) << "at piece pixel " << match.worstX << ", " << match.worstY;
+        }
+    }
+}
